The JSON field tests cover how a single value is converted, but not how a member is looked up by its key. Please cover a required and an optional integer member when it is present, absent or null, and an optional member of the wrong kind, including the key in the error text. Records depend on these distinctions, so a regression should show up here.

The opening comment describes tests for single JSON values: text goes in, one converter runs, and either the value or the `DecodeError` text is checked. A record field needs one more step, because its value is found under a key in an object. That step has its own rules. `requiredInt` rejects an absent key as "missing", but passes a null on to `toInt`, which refuses it by type. `optionalInt` gives no value for either an absent or a null member, yet still refuses a value of the wrong kind. Both put the key in front of the problem. The records' own tests probably touch some of this indirectly, but a failure there would be harder to trace to the shared readers.

I add one more table, `members_data`, with its test `members`, in the same form as the existing pairs. A `mandatory` column chooses between the two readers, so the rows for the same input can be compared directly. Integers are enough: the distinction lies in the member lookup, which does not depend on the type being read, and repeating the rows for each type would mostly retest the converters. Going through a complete record would also work, but it would bring in that record's other required fields and blur what the row is about.

The most telling input is `{"n":null}`. The required reader must fail with "n: expected an integer", while the optional reader must succeed with no value. For `{}`, the required reader must fail with "n: missing", and the optional one again gives no value. At present the opening comment promises checks on single values, and a lookup that confused null with absent would not contradict anything it describes. With the new rows, reporting "n: missing" for a null would fail the "required null" row. The input `{"n":"3"}` guards the opposite mistake: an optional integer must not quietly become empty just because its value is text, so that row expects "n: expected an integer".

No value needs a representation in the table. I use an invalid `QVariant` in the `expected` column and convert an empty `std::optional` to the same thing before comparing. That keeps absence distinct from a decoded zero, which `value_or(0)` would hide. In the rows that expect a problem, the same invalid `QVariant` is only a placeholder, and `QVERIFY2` stops such a row if the reader returns normally. The object is parsed before the `try`, so the `catch` concerns only errors from the readers.

The opening comment has to change as well, since it would otherwise describe only part of the tests. I extend it to mention required and optional members and say "reader" where it said "converter", because that word fits both kinds of function. The new test only calls existing readers, so the application's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks how single JSON values become integers, reals, text, booleans and text lists, and with
- * which message a wrong kind is refused. Each data function fills a table with the input text, the
- * expected value and the expected problem; the test of the same name parses the text, runs one
- * converter and checks either the value or the DecodeError text. An empty problem marks a row that
- * must decode; in the other rows the expected value is a placeholder.
+ * Checks how single JSON values become integers, reals, text, booleans and text lists, with which
+ * message a wrong kind is refused, and how required and optional members are read by key. Each data
+ * function fills a table with the input text, the expected value and the expected problem; the test
+ * of the same name parses the text, runs one reader and checks either the value or the DecodeError
+ * text. An empty problem marks a row that must decode; in the other rows the expected value is a
+ * placeholder.
  */
 #include "record_types.h"
 
@@ -125,6 +126,44 @@
             QCOMPARE(error.text(), problem);
         }
     }
+
+    void members_data() {
+        QTest::addColumn<bool>("mandatory");
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("required present")
+            << true << QByteArray(R"({"n":3})") << QVariant(qint64(3)) << QString();
+        QTest::newRow("required absent") << true << QByteArray("{}") << QVariant() << "n: missing";
+        // A null is not "missing" to a required reader: it is refused by type.
+        QTest::newRow("required null")
+            << true << QByteArray(R"({"n":null})") << QVariant() << "n: expected an integer";
+        QTest::newRow("optional present")
+            << false << QByteArray(R"({"n":3})") << QVariant(qint64(3)) << QString();
+        QTest::newRow("optional absent") << false << QByteArray("{}") << QVariant() << QString();
+        QTest::newRow("optional null")
+            << false << QByteArray(R"({"n":null})") << QVariant() << QString();
+        QTest::newRow("optional wrong kind")
+            << false << QByteArray(R"({"n":"3"})") << QVariant() << "n: expected an integer";
+    }
+    void members() {
+        QFETCH(bool, mandatory);
+        QFETCH(QByteArray, object);
+        QFETCH(QVariant, expected);
+        QFETCH(QString, problem);
+        const json::Json parsed = parse(object);
+        try {
+            const std::optional<qint64> decoded =
+                mandatory ? std::optional<qint64>(json::requiredInt(parsed, "n"))
+                          : json::optionalInt(parsed, "n");
+            QVERIFY2(problem.isEmpty(), "decoding should have failed");
+            // No value is an invalid QVariant, which differs from a decoded 0.
+            QCOMPARE(decoded ? QVariant(*decoded) : QVariant(), expected);
+        } catch (const DecodeError& error) {
+            QCOMPARE(error.text(), problem);
+        }
+    }
 };
 
 // Runs under QCoreApplication, so no display is needed. The moc output is included after it
